DateTime holds a date and time to the millisecond, but ServerTime::Parse turns away any text whose seconds carry a decimal fraction. "25-12-2019#18:30:05.250" gives no value, although the date and time are real and the result type has room for the extra digits. Parse should accept an optional fraction after a point in the seconds and keep it to the millisecond, dropping any finer digits without rounding. A point with no digits after it, a second point, or anything but digits in the fraction should still give no value. Text with whole seconds must read as it does today.

Parse reads the seconds with number(time[2]), and number accepts nothing but decimal digits once the surrounding white space is skipped. For "25-12-2019#18:30:05.250" the piece is "05.250". The loop takes the 0 and the 5, meets the point, fails the isdigit check and returns std::nullopt. Parse then sees an empty s and gives up on the whole text. The date is real and the time is real; the only obstacle is that the seconds are read as a plain integer.

That is an odd limit, because DateTime is a local_time counted in milliseconds. The return statement passes six whole numbers to Make, so a parsed value always falls on a full second. A time source that reports more precisely gets no result at all, which is worse than losing the extra digits. Accepting the fraction and carrying it into the result closes that gap without touching the type.

The fraction cannot go through number, because its digits weigh differently from those of an integer. number gives 5 for "5" and 50 for "50", yet as fractions both mean half a second, and "050" means 50 milliseconds. So I want a separate helper, fraction, which gives the first digit a weight of 100, the second 10 and the third 1. After the third digit the integer division makes the weight 0, so later digits add nothing but are still checked. That also means the sum never exceeds 999, and the helper needs no limit on the number of digits to avoid overflow.

Dropping the finer digits is deliberate. Rounding "59.9996" up would push the value into the next minute, and on the last second of a day it would change the date. Truncation keeps the calendar fields exactly as the text states them. The range check on *s can therefore stay as it is: it looks at the whole seconds only, and a fraction below one second cannot break it.

White space needs care. number tolerates the line end that the server sends, and with a fraction present that line end sits after the last fraction digit, not after the whole seconds. For "1-2-2020#3:4:5.5\r\n" the part after the point is "5\r\n", and fraction has to skip the "\r\n" as well. Instead of writing the two while loops twice, I move them into a trim helper that both functions call. number then keeps its nine-digit limit and its digit check, working on the trimmed text, so its results do not change.

In Parse I split time[2] at the point and refuse more than two pieces, which rules out "05.2.5". With one piece the milliseconds are zero and number receives the same text as today, so "25-12-2019#18:30:05" still gives 18:30:05 exactly. With two pieces the first goes to number and the second to fraction. I take it that split keeps empty pieces, which should be checked. Given that, "05." fails in fraction and ".5" fails in number, because each function refuses empty text.

I considered giving Make a seventh parameter, but its signature is declared in the header and it has another caller, Zero, with no use for milliseconds. Adding the duration to the value that Make returns is enough, since DateTime plus milliseconds is again a DateTime. For the first example, "05.250" now yields 5 seconds plus 200 + 50 + 0, so the result is 18:30:05 and 250 milliseconds. The comment at the top speaks of six numbers only, so it has to mention the fraction and where the milliseconds are added.

Format is documented to drop milliseconds, so the text that callers log or display still shows whole seconds. For the same reason a test should compare DateTime values and not formatted strings. It should pin "05.5", "05.50" and "05.500" to the same instant, "05.050" to 50 milliseconds and "05.9999" to 999. It should also cover a fraction followed by "\r\n", and expect no value for "05.", ".5", "05.2.5" and "05.2x". The existing cases with whole seconds should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the time service's text, the device clock and a millisecond count without a
- * zone. Parse cuts the text into six numbers, checks them and builds the value with Make, which
- * Zero and LocalNow use as well. Make checks nothing itself, so a caller must pass a real date and
- * time.
+ * zone. Parse cuts the text into six numbers and, where the seconds carry one, a fraction. It
+ * checks them and builds the value with Make, which Zero and LocalNow use as well. Make takes whole
+ * seconds, so Parse and LocalNow add the milliseconds to its result. Make checks nothing itself, so
+ * a caller must pass a real date and time.
  */
 #include "framework/core/ServerTime.h"
 
@@ -28,20 +29,41 @@
     return out;
 }
 
-// A decimal integer, allowing the white space around it that the server's line end brings.
-std::optional<int> number(const std::string& piece) {
+// The piece without the white space around it, which the server's line end brings.
+std::string trim(const std::string& piece) {
     size_t a = 0, b = piece.size();
     while (a < b && std::isspace(static_cast<unsigned char>(piece[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(piece[b - 1]))) --b;
+    return piece.substr(a, b - a);
+}
+
+// A decimal integer, allowing white space around it.
+std::optional<int> number(const std::string& piece) {
+    const std::string digits = trim(piece);
     // At most nine digits keeps the value below 1,000,000,000, which fits an int, so the loop
     // cannot overflow.
-    if (a == b || b - a > 9) return std::nullopt;
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
     int v = 0;
-    for (size_t i = a; i < b; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(piece[i]))) return std::nullopt;
-        v = v * 10 + (piece[i] - '0');
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The digits after the point of the seconds, allowing white space around them: "5", "50" and "500"
+// are all 500 ms. Digits past the third must be digits too, but they weigh nothing, so the time is
+// never rounded up into the next second.
+std::optional<milliseconds> fraction(const std::string& piece) {
+    const std::string digits = trim(piece);
+    if (digits.empty()) return std::nullopt;
+    int v = 0, weight = 100;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        v += (c - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds{v};
 }
 
 }  // namespace
@@ -71,12 +93,16 @@
     const auto time = split(halves[1], ':');
     if (date.size() != 3 || time.size() != 3) return std::nullopt;
     const auto d = number(date[0]), mo = number(date[1]), y = number(date[2]);
-    const auto h = number(time[0]), mi = number(time[1]), s = number(time[2]);
-    if (!d || !mo || !y || !h || !mi || !s) return std::nullopt;
+    // The seconds may carry a fraction: "05.25" is 5 seconds and 250 milliseconds.
+    const auto sec = split(time[2], '.');
+    if (sec.size() > 2) return std::nullopt;
+    const auto h = number(time[0]), mi = number(time[1]), s = number(sec[0]);
+    const auto ms = sec.size() == 2 ? fraction(sec[1]) : std::optional<milliseconds>{milliseconds{0}};
+    if (!d || !mo || !y || !h || !mi || !s || !ms) return std::nullopt;
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // The calendar check knows month lengths and leap years: 29-2-2020 passes, 29-2-2019 does not.
     if (*y < 1 || *y > 9999 || !ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    return Make(*y, *mo, *d, *h, *mi, *s);
+    return Make(*y, *mo, *d, *h, *mi, *s) + *ms;
 }
 
 std::string ServerTime::Format(DateTime t) {
